The tracks table index is made together with the order of the stored sort, so that a table finds its first rows ready. The sort is read before the indexing starts, however, and falls back to the default if the settings row has not loaded by then. In that case a freshly made index carries an order that the table probably does not ask for. If the stored sort has become known by the time the index is made, the index should come with that order too. Nothing should wait for a settings row that is still loading, and a patched index should arrive as it does now.

The index is meant to arrive with the rows a table asks for first. `startIndexing` therefore receives the tracks together with a sort, and both calls to it in `build` get that sort from `storedSort(ref)` at the moment the work begins. With an index made ahead, that moment is right after the load's tracks arrive, which is the earliest point in a start and the one where the settings row is most likely to be missing.

When `storedSort` finds no value in the row, it returns the default configuration's sort. Nothing in `build` looks at the sort again: it awaits the index, stores it in `last_` and returns it. A row that arrives while the albums are being grouped, or while the worker is indexing, comes too late to matter. The comment above `startIndexing` accepts this and leaves a table with another sort to make its own order.

Suppose the stored state sorts by year and the row is still loading when the tracks arrive. Today the index is ordered by the default sort and returned, and the year order is missing even if the row has loaded long before the index is finished. With the new lines `guess` holds the default sort, the second `storedSort(ref)` gives the year sort, the two differ, and `startOrdering` makes the year order before `build` returns. If the row is loaded from the beginning, both reads give the year sort and no second ordering starts.

One alternative is to await the settings row before indexing. That would hold back the lower-casing of the texts, which does not depend on the sort, and a slow row would delay the whole index. Watching the row is worse, because each later change of the settings would run `build` again. A second plain read after the index is made costs little and waits for nothing: if the row is still loading then, the sort is still the default, it equals the guess, and the index goes out as it does today.

The second ordering belongs on a worker for the same reason as the first, so `startOrdering` uses `QtConcurrent::run` and shares ownership of the index with the job. `build` awaits it, which means the value can arrive one sort later than now when the guess was wrong. I accept that, because `startIndexing` already finishes only after its order is made, and a table that received the index earlier would probably have to do the same sort itself.

I want `last_` set and `ahead_` cleared before that extra wait. If a play changes the catalogue during the second ordering, the next build can then still try to patch the finished index instead of starting over. A build that is superseded before this point leaves both members alone, as it does today, and returns without reading the sort, since a `Ref` throws once its build has ended.

`guess` is a local of one build, but `ahead_` belongs to the notifier, so a build can find an index that an earlier build started. Its sort is then unknown and `guess` is empty. I treat that as a mismatch and ask for the order anyway; the index keeps the orders of recent sorts, so a repeated request should be cheap. When the ahead index does not match the catalogue, `guess` has to be read afresh for the new indexing, otherwise the comparison would use the sort of the discarded one. A patched index skips the second read entirely.

A test should hold the settings row back until the tracks have arrived, release it with a non-default sort before the catalogue settles, and check that the rows for that sort are correct on the resulting index. Another should leave the row loading and check that the index still arrives. A third could change the catalogue during the second ordering and check that the final index has the changed track.

@@ -19,7 +19,8 @@
   bool operator==(const CatalogueTracks& o) const { return tracksById.isSameAs(o.tracksById); }
 };
 
-// The sort keys stored with the table's configuration, as the table will load them.
+// The sort keys stored with the table's configuration, as the table will load them; the default
+// ones while the settings row is still loading.
 QList<TrackTableColumnSort> storedSort(platform::Ref& ref) {
   const auto row = ref.read(appStatePersistenceProvider);
   if (row.value() && row.value()->tracksTableState) {
@@ -41,8 +42,18 @@
         "preparedTracksTableIndexProvider",
         [](platform::Ref&) { return std::make_shared<PreparedIndex>(); });
 
+// Makes the whole order of `sort` on a worker thread, for an index that was made with another:
+// the index keeps it beside the one it has.
+QFuture<void> startOrdering(std::shared_ptr<const TracksTableIndex> index,
+                            QList<TrackTableColumnSort> sort) {
+  return QtConcurrent::run([index = std::move(index), sort = std::move(sort)]() {
+    index->rows(QString(), sort);
+  });
+}
+
 // Lower-casing and sorting a catalogue's texts is work for a worker thread. The order is a
-// guess read once, not watched: a table sorted otherwise makes its own order from the index.
+// guess, not watched: the build reads the stored sort once more when the index is made, and a
+// table sorted otherwise makes its own order from the index.
 QFuture<std::shared_ptr<const TracksTableIndex>> startIndexing(TrackMap tracks,
                                                                QList<TrackTableColumnSort> sort) {
   return QtConcurrent::run([tracks = std::move(tracks), sort = std::move(sort)]() mutable {
@@ -61,13 +72,17 @@
     platform::Ref& ref) {
   auto loaded = ref.selectFuture(
       tracksProvider, [](const TracksState& s) { return CatalogueTracks{s.tracksById}; });
+  // The sort this build started an index with; none when an earlier build started it.
+  std::optional<QList<TrackTableColumnSort>> guess;
   const std::optional<platform::SharedFuture<TrackMap>> load =
       ref.notifier(tracksProvider).tracksOfLoad();
   if (load) {
     try {
       const TrackMap tracks = co_await *load;
-      if (ref.mounted() && !(ahead_ && ahead_->tracks.isSameAs(tracks)))
-        ahead_ = Ahead{tracks, startIndexing(tracks, storedSort(ref))};
+      if (ref.mounted() && !(ahead_ && ahead_->tracks.isSameAs(tracks))) {
+        guess = storedSort(ref);
+        ahead_ = Ahead{tracks, startIndexing(tracks, *guess)};
+      }
     } catch (...) {
       // The load ended without its rows: what the catalogue became follows.
     }
@@ -78,16 +93,26 @@
   if (!ref.mounted()) co_return std::shared_ptr<const TracksTableIndex>();
   std::shared_ptr<const TracksTableIndex> index =
       TracksTableIndex::patched(last_, catalogue.tracksById);
-  if (!index) {
-    auto indexing = ahead_ && ahead_->tracks.isSameAs(catalogue.tracksById)
-                        ? ahead_->index
-                        : startIndexing(std::move(catalogue.tracksById), storedSort(ref));
+  const bool madeWhole = !index;
+  if (madeWhole) {
+    const bool madeAhead = ahead_ && ahead_->tracks.isSameAs(catalogue.tracksById);
+    if (!madeAhead) guess = storedSort(ref);
+    auto indexing =
+        madeAhead ? ahead_->index : startIndexing(std::move(catalogue.tracksById), *guess);
     index = co_await indexing;
   }
   // A build that a newer one superseded is not what the next patch starts from.
-  if (ref.mounted()) {
-    last_ = index;
-    ahead_.reset();
+  if (!ref.mounted()) co_return index;
+  last_ = index;
+  ahead_.reset();
+  // The settings row may have loaded since the sort was guessed: the index then gets the order
+  // of the stored sort as well. A row still loading is not waited for.
+  if (madeWhole) {
+    QList<TrackTableColumnSort> sort = storedSort(ref);
+    if (!guess || *guess != sort) {
+      auto ordering = startOrdering(index, std::move(sort));
+      co_await ordering;
+    }
   }
   co_return index;
 }
